The benchmark's own bookkeeping gets more expensive while it is timing the line. Waiting for a typed choice to reach the host reads the entire host log again at every look, so later choices and rounds pay for everything logged before them. Timing the menu screen searches everything received so far again with each chunk. This work runs inside the intervals being measured. A look at the log should cost only what is new in it, and the wait for the screen's end should not slow down as output accumulates. The reported figures must keep their meaning.

The loop in timeChoice asks whether the host has received the typed command yet. At each pass it calls slurp(hostLog), which opens the log, streams the whole file into a std::stringstream, and then copies that into a std::string. If the command is not there yet, readUntilQuiet is called with an idle time of 1 ms and a limit of 2 ms, and the loop goes round again. The same file is therefore read from byte 0 many times within one measurement.

Only the part after `before` matters to the comparison. Everything in front of that offset belongs to earlier choices and is copied twice and then ignored. The log only gets longer as choices are typed, so the cost of a look rises with the position of the choice in the run. That is an awkward property for a benchmark, because the time of a look is included in figure.ms.

An example makes the waste concrete. Suppose the log holds 5000 bytes when "mail" is typed, with a carriage return as `end`, so `want` is 5 bytes long. Under the present lines, a look made before anything arrives copies 5000 bytes into the stream and 5000 more into the string, only to find that the log is shorter than 5005 bytes. With an open descriptor and a remembered offset of 5000, the same look is one pread that returns 0. Once the 5 bytes are there, one pread returns them and a second one reports the end of the file.

So I want a small structure that follows the log from a given point: the path, a descriptor, the offset of the next read, and the bytes gathered since the start. One function creates it at the current end of the file and another takes in whatever is new. timeChoice then tests whether the gathered bytes start with `want`, which is the condition that the size check and the compare at `before` express today.

The simplest alternative is to keep slurp and look less often. That would reduce the work, but it would also coarsen the very figure the loop exists to produce, since the arrival is noticed only at a look. Another option is to check the file's size with stat and call slurp only when the size has reached the wanted length. That helps the empty looks, but it still copies the whole log at the moment of arrival, just before the clock is read. Reading from an offset avoids both problems.

The log may not exist when a choice starts. Today a missing file gives an empty string, so `before` is 0 and the loop simply keeps looking. I keep that behaviour: when stat fails the offset stays 0, and the open is tried again at each look until it succeeds. A failed open or a failed read just means that this look found nothing new. I use O_CLOEXEC because this program starts other processes, and none of them has any use for the descriptor.

I considered keeping one descriptor open for the whole life of a modem process instead of one per choice. It would save a stat and an open per measurement, but the caller would then have to own the state and close it, and timeChoice would need a different signature. The stat happens before any key is typed, and the open normally happens once, at the first look, so the gain is negligible. Keeping the state local leaves the function's parameters as they are.

The byte count needs care. At present figure.bytes is the log's size after the menu has returned, minus `before`, so it includes anything that reaches the host after the command itself, such as answers to prompts. Stopping at the match would lose those bytes. I therefore read the new part once more after waitForMenu and take the length of everything gathered. The descriptor has to be closed on both outcomes, so I keep the result of waitForMenu, do the final read and the close, and only then return an empty Figure if the menu did not come back.

timeScreen has the same weakness in a milder form. Its callback appends each chunk to `seen` and searches the whole string for kMarker from the start. Over a slow line the output probably arrives in many small chunks, so the total search work grows roughly with the square of the output. The search also runs in the callback, while the rest of the screen is still on its way.

The marker "<<screen end>>" is 14 bytes long. If it has not been found, the only earlier bytes that can still be part of it are the last 13, so those are all that must be carried to the next chunk. Take a chunk that ends in "<<scr" followed by one that starts with "een end>>": the first leaves those 5 bytes at the end of the retained text, the second completes the marker, and `at` gets the time of the second chunk, exactly as it does now. Keeping 14 bytes would also work, but 13 is the exact bound. After a match the callback can return at once, because nothing reads the text any more.

The figures keep their meaning: the clock still starts at the ENTER that sendKeys returns, and it still stops at the first look that finds the whole command, or at the chunk that completes the marker. The 20000 ms and 60000 ms limits stay too. The times themselves may come out very slightly lower, since less of the program's own work falls inside them. I would not promise a visible difference at these line speeds; the point is that the overhead no longer depends on what ran earlier.

If these pieces were tested in isolation, the cases to pin down would be a log that appears only after the start, a command that arrives in several reads, a command whose line end contains a NUL, and a marker split at every possible position across two chunks. The NUL case works because the gathered bytes and `want` are both std::string values with explicit lengths. With slurp gone, the sstream include loses its purpose, while open and its flags need fcntl.h.

@@ -16,6 +16,7 @@
 // line: U to "Sent", as bytes a second against the line's ten bits a byte.
 //
 //   line_bench [RATE...]     default 1200 2400 9600
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +51,35 @@
     {"an ftp entry, with its answers", "ftp ftp.example.net"},
 };
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+// A log followed from some point on. It is looked at every millisecond or two
+// while the line is timed, so a look reads the new bytes only, however long
+// the log has grown.
+struct LogTail {
+    std::string path;
+    int fd = -1;        // -1 until the log could be opened
+    off_t offset = 0;   // where the next read starts
+    std::string bytes;  // what has come since the start
+};
+
+// Follows the log at `path` from its present end; from its first byte when it
+// is not there yet.
+LogTail tailFromNow(const std::string& path) {
+    LogTail tail;
+    tail.path = path;
+    struct stat info{};
+    if (stat(path.c_str(), &info) == 0) tail.offset = info.st_size;
+    return tail;
+}
+
+// Adds what the log got since the last look.
+void readNew(LogTail& tail) {
+    if (tail.fd < 0) tail.fd = open(tail.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (tail.fd < 0) return;
+    char chunk[4096];
+    for (ssize_t n; (n = pread(tail.fd, chunk, sizeof chunk, tail.offset)) > 0;) {
+        tail.bytes.append(chunk, static_cast<size_t>(n));
+        tail.offset += n;
+    }
 }
 
 bool menuShown(const PtyProgram& program) {
@@ -98,7 +122,7 @@
 // line end as the host gets it.
 Figure timeChoice(PtyProgram& ravlo, const std::string& hostLog, const std::string& typed,
                   const std::string& end) {
-    long before = static_cast<long>(slurp(hostLog).size());
+    LogTail log = tailFromNow(hostLog);
     sendKeys(ravlo, "l");
     readUntilQuiet(ravlo, nowMs());
     sendKeys(ravlo, typed);
@@ -107,15 +131,18 @@
     Figure figure;
     std::string want = typed + end;
     for (double until = enter + 20000; nowMs() < until;) {
-        std::string log = slurp(hostLog);
-        if (log.size() >= before + want.size() && log.compare(before, want.size(), want) == 0) {
+        readNew(log);
+        if (log.bytes.starts_with(want)) {
             figure.ms = nowMs() - enter;
             break;
         }
         readUntilQuiet(ravlo, nowMs(), 1, 2);
     }
-    if (!waitForMenu(ravlo)) return Figure{};
-    figure.bytes = static_cast<long>(slurp(hostLog).size()) - before;
+    bool menuBack = waitForMenu(ravlo);
+    readNew(log);  // what followed the command, answers included
+    if (log.fd >= 0) close(log.fd);
+    if (!menuBack) return Figure{};
+    figure.bytes = static_cast<long>(log.bytes.size());
     return figure;
 }
 
@@ -126,11 +153,17 @@
     sendKeys(ravlo, "cat screen.bin");
     readUntilQuiet(ravlo, nowMs());
     double enter = sendKeys(ravlo, kKeyEnter), at = -1;
-    std::string seen;
+    // Between chunks only the bytes that may begin the marker are kept, so the
+    // search does not grow with the screen.
+    std::string tail;
     for (double until = enter + 60000; at < 0 && nowMs() < until && !ravlo.ended;) {
         readUntilQuiet(ravlo, enter, 60, 60000, [&](double ms, const char* b, size_t n) {
-            seen.append(b, n);
-            if (at < 0 && seen.find(kMarker) != std::string::npos) at = ms;
+            if (at >= 0) return;
+            tail.append(b, n);
+            if (tail.find(kMarker) != std::string::npos)
+                at = ms;
+            else if (tail.size() >= kMarker.size())
+                tail.erase(0, tail.size() - (kMarker.size() - 1));
         });
     }
     waitForMenu(ravlo);
